Transcript range lines accept their start and end only as plain seconds. People often note times from a player's display, so a line such as "1 1:02.5-1:10 hello" is not recognised as a range and is treated as ordinary text. Please let either time of a range also be given as minutes and seconds or as hours, minutes and seconds, with optional decimals on the seconds. Minutes after hours, and seconds, must be two digits from 00 to 59; a malformed time still means the line is not a range. Ranges in plain seconds must keep their current results.

parseTranscriptRange takes the range part of a line, reads the start with std::from_chars into a double, and requires the character where the conversion stopped to be '-'. It then passes the rest to wholeNumber, which succeeds only if the conversion consumes the text up to last. Both steps understand a plain decimal number, with or without an exponent, and no clock notation.

That is why a clock time fails. For "1 1:02.5-1:10 hello", std::from_chars reads the leading 1 and stops at ':'. This is not '-', so the function returns false. The end has the same limitation: in "1 58.5-1:03 hello" the start 58.5 is read correctly, but wholeNumber reads 1 from "1:03", finds that it has not reached last, and fails. False means that the line is a text line, so the user gets no error, only a range that does not appear.

I want one function that reads a time in either notation and reports where it stopped, and both ends of the range should use it. Returning the stopping position suits both callers. The start needs to check that a '-' follows, and the end needs to check that nothing follows. A null pointer can stand for "no time here", so the existing return false paths keep their shape.

Plain seconds must stay exactly as they are, so the function, readTime, first performs the same std::from_chars call as today. It goes on to the clock notation only if that conversion succeeded and stopped at ':'. A range accepted today has its start stopping at '-' and its end stopping at last, so no such range can reach the new branch. This also keeps forms that std::from_chars already takes, such as exponents, valid for plain seconds.

An alternative is to split the range at the first '-' and then parse each half. I reject it because a plain number may itself contain a '-', as in "1e-3-2", which the present code reads as 0.001 to 2. Letting the conversion decide where the first time ends avoids that problem, and it is what the code does already.

The clock branch, readClock, reads fields separated by ':'. The first field may be any whole number that fits in int32_t, so "75:30" is a valid 75 minutes and 30 seconds. The fields after it need exactly two digits and a value of at most 59. I prefer this strictness to guessing, because "1:5" could mean five seconds or a careless fifty. A line that is refused remains text, as it is now. There are two or three fields; a fourth leaves the pointer on a ':' that neither caller accepts.

std::from_chars accepts a minus sign for signed integers, so each field must be checked for a leading digit first. Without that check, "1:-5" would at least be read as a field before the length and value tests, and "-0:30" would pass as thirty seconds because its first field is zero. A small isDigit helper covers this check and also finds the end of the decimals. It compares against '0' and '9' directly, so it does not consult the locale, in keeping with the rest of the number handling here.

The conversion to seconds needs some care. Adding sixty times the minutes to a separately converted seconds value rounds twice, and in rare cases the sum could differ in its last bit from the same time written as plain seconds. The sample positions are truncated, so even a tiny difference could move a boundary by one sample. I therefore accumulate the whole seconds as an integer, write them with appendInt, append the decimals as the user typed them, and convert that text once with wholeNumber. "1:02.5" becomes the text "62.5", and so gives the same double as a user typing 62.5. The integer cannot overflow: even the largest int32_t number of hours, times 3600, is far below the limit of long long.

For "1 1:02.5-1:10 hello" at 16000 Hz, the present code returns false. With readTime, the start is 62.5 seconds and the end is 70 seconds, which correspond to samples 1000000 and 1120000. The mixed line "1 58.5-1:03 hello" also fails today and will give 58.5 and 63 seconds, which are samples 936000 and 1008000. For comparison, "3 1.5-2.25 hello" gives samples 24000 and 36000 both before and after.

Malformed times still end in false. "1 1:75-1:80 hello" is refused because 75 is above 59, and "1 1.5:30-2:00 hello" is refused because its first field is followed by '.' and not ':', which leaves only one field. "1 0:30-0:20 hello" has two valid times, but the existing test that end is greater than start still rejects it. An empty end after the '-' gives std::from_chars nothing to read, so it fails as before.

The signature stays the same, so the import, the fuzz check and the existing tests that call parseTranscriptRange need no adaptation. TranscriptRange still holds seconds and samples, whichever notation the line used. The visible difference is that a correctly numbered line with clock times, which is text today, now opens a range. The comments in this source need to describe both notations; the declaration's comment speaks only of times in seconds, so it should probably get the same wording separately.

Tests should pin down a clock range with two fields, one with three fields, and a mixed range, each compared with the same range in plain seconds for equal startSec, endSec and sample values. Refusals worth covering are a single-digit seconds field, a field of 60, a signed field, four fields, decimals on the minutes, and an end before the start. One import test should also confirm that such a line opens a group, with its label kept intact.

@@ -1,9 +1,10 @@
 /*
  * Turns transcript bytes into memo groups. A line reader hands out raw lines and each is
- * normalised. A numbered range line opens a group with its parameter block and title memo. Any
- * other line fills the open group's title text or adds a term memo. Full-width spaces and memo
- * text follow the charset GetCharset reports for each line. Numbers are written with to_chars so
- * the block does not depend on the locale.
+ * normalised. A numbered range line, its times in seconds ("62.5") or on the clock ("1:02.5"),
+ * opens a group with its parameter block and title memo. Any other line fills the open group's
+ * title text or adds a term memo. Full-width spaces and memo text follow the charset GetCharset
+ * reports for each line. Numbers are written with to_chars so the block does not depend on the
+ * locale.
  */
 #include "engine/memo/TranscriptFile.h"
 
@@ -59,6 +60,11 @@
     return out;
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 template <typename T> bool wholeNumber(const char* first, const char* last, T& value) {
     const auto r = std::from_chars(first, last, value);
     return r.ec == std::errc() && r.ptr == last;
@@ -79,6 +85,54 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
+}
+
+// A clock time in seconds: "minutes:ss" or "hours:mm:ss", the seconds with or without decimals.
+// The first field is any whole number, the ones after it are two digits from 00 to 59. Returns
+// where the time stops, or nullptr when the text does not start with one.
+const char* readClock(const char* first, const char* last, double& seconds) {
+    long long whole = 0;
+    int fields = 0;
+    const char* p = first;
+    for (;;) {
+        // from_chars would take a minus sign, which no field may have.
+        if (p == last || !isDigit(*p))
+            return nullptr;
+        int32_t field = 0;
+        const auto r = std::from_chars(p, last, field);
+        if (r.ec != std::errc())
+            return nullptr;
+        if (fields > 0 && (r.ptr - p != 2 || field > 59))
+            return nullptr;
+        whole = whole * 60 + field;
+        ++fields;
+        p = r.ptr;
+        if (p == last || *p != ':' || fields == 3)
+            break;
+        ++p;
+    }
+    if (fields < 2)
+        return nullptr;
+    const char* fraction = p;
+    if (p != last && *p == '.')
+        p = std::find_if_not(p + 1, last, isDigit);
+    // Converted once, as the plain number it stands for: "1:02.5" is read as "62.5", so both
+    // spellings give the same double and the same sample.
+    std::string plain;
+    appendInt(plain, whole);
+    plain.append(fraction, p);
+    return wholeNumber(plain.data(), plain.data() + plain.size(), seconds) ? p : nullptr;
+}
+
+// A time in plain seconds or on the clock. Returns where it stops, or nullptr when there is none.
+const char* readTime(const char* first, const char* last, double& seconds) {
+    const auto r = std::from_chars(first, last, seconds);
+    if (r.ec != std::errc())
+        return nullptr;
+    // Only a ':' right after the number makes it a clock time.
+    if (r.ptr != last && *r.ptr == ':')
+        return readClock(first, last, seconds);
+    return r.ptr;
 }
 
 // printf's "%lf" without the locale: six decimals.
@@ -153,6 +207,8 @@
     return out;
 }
 
+// Each of the two times may be plain seconds or a clock time, also one of each in a line; the
+// range holds seconds either way.
 bool parseTranscriptRange(const std::string& line, int32_t expectedNumber, int32_t sampleFreq,
                           TranscriptRange& out) {
     if (sampleFreq <= 0)
@@ -174,12 +230,13 @@
     const char* first = text + numberEnd + 1;
     const char* last = text + rangeEnd;
     double start = 0.0, end = 0.0;
-    // from_chars stops at the '-' between the times, which must be there; e.g. "3 1.5-2.25 hello"
-    // at 16000 Hz gives samples 24000 and 36000 and label "hello".
-    const auto s = std::from_chars(first, last, start);
-    if (s.ec != std::errc() || s.ptr == last || *s.ptr != '-')
-        return false;
-    if (!wholeNumber(s.ptr + 1, last, end))
+    // readTime stops at the '-' between the times, which must be there; e.g. "3 1.5-2.25 hello"
+    // at 16000 Hz gives samples 24000 and 36000 and label "hello", and "3 1:02.5-1:10 hello"
+    // gives samples 1000000 and 1120000.
+    const char* dash = readTime(first, last, start);
+    if (!dash || dash == last || *dash != '-')
+        return false;
+    if (readTime(dash + 1, last, end) != last)
         return false;
     if (!(start >= 0.0) || !(end > start))
         return false;
